When the host has more whole disks than the emulated machine has drive slots, the surplus disks are dropped silently. A user on a large server who looks for such a disk sees neither its drive nor a reason, although a disk that cannot be opened does get a line. Please say on standard error which of the host's own disks got no drive, and point to --disk as the way to choose. Keep it to one short line even when very many disks are left over. Drive numbering and the disks that get attached must stay as they are.

AttachMachineDisks walks the list from ListHostDisks and stops at whichever comes first, the end of names or pc::kDriveSlots. The comment above the loop admits the consequence: host disks beyond the last drive slot are left out without a message. With the 12 slots that pc/machine.h declares, the thirteenth disk and every later one simply vanish from the run.

This is awkward because the same function does speak up in the other case where a disk gets no drive. When BlockDevice::Open fails, HostDiagnostic prints the path, the reason and "skipped". A user who has learnt to expect that line will take silence to mean that everything was attached. For a tool that works on real disks, "my disk is not here" deserves an answer, and the answer is cheap, since names already holds the missing entries.

I keep the loop and its bounds untouched and report after it, once, when names.size() exceeds the slot count. A message inside the loop would mean running it past the last slot and guarding the open and the attach, which complicates the part that matters most. One line per disk, in the manner of the skipped ones, is also tempting, but a machine on a storage network can have hundreds of disks, and the useful output would drown. So a helper, LeftOutLine, builds a single line that names at most kLeftOutNamed paths, which is four, and counts the remainder. Refusing the run is out of the question: the first disks are perfectly usable, and callers of this function get no result to check anyway.

Take 14 disks, sda to sdn, with devices at its default "/dev". Today sda to sdl take drives 80h to 8bh, and nothing is said of sdm and sdn. With the new code the same twelve are attached, and HostDiagnostic then receives "no drive left for '/dev/sdm', '/dev/sdn' (the last is 8bh); left out, use --disk to choose the disks". With 20 disks, sda to sdt, the present code is equally silent, whereas the new line names sdm, sdn, sdo and sdp and goes on with "and 4 more".

The boundaries need care. With exactly 12 names the size does not exceed the slot count, so the helper is not called and its output never has an empty list of paths. With 16 names there are four surplus disks, std::min gives an end of 16, and no count follows. With 17 names the fifth surplus disk becomes "and 1 more". The subtraction names.size() - end cannot wrap, because end is at most names.size().

A disk that fails to open does not change which disks are left out. The drive number follows the place in the list, so a skipped third disk leaves 82h empty, and the thirteenth disk still has no number. The wording therefore says that no drive is left and gives the last number, rather than claiming that all twelve are occupied. Because the report comes after the loop, it also follows any "skipped" lines, which matches the order of the list. The hint at --disk is sound: given paths replace the host's own disks as the source, so the user picks exactly the disks wanted.

Only standard error gains output, and only in a run that uses the host's own disks and finds too many of them. HostDiagnostic already adds the "pivlorn: " prefix and writes control characters as \xHH, so the helper passes plain text. DriveName comes from the drive_name header that DriveDigits already needs, and std::min calls for the algorithm header. Two comments need attention: the one above the loop would become false, and the summary at the top of the file should mention the limit.

A test can call AttachMachineDisks with its own sys and dev folders, as the attach tests already do, and capture standard error. It should pin down that 12 entries produce no such line, that 13 name exactly the last one, and that 16 and 17 differ only by the fifth name turning into a count. It should also check that one line is written however many disks are left, and that it comes after the lines for disks that could not be opened.

@@ -4,8 +4,15 @@
  * hands each with its origin to AttachSlot, where the geometry is picked and the disk wrapped and
  * attached. AttachDisks forgets the old origins first and checks --geometry last, once the machine
  * shows which drives have a disk.
+ *
+ * The host may have more disks of its own than the machine has drive slots. The first ones in the
+ * list are attached, and one line on standard error tells of the others.
  */
 #include "host/machine/attach.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/disks/block_device.h"
 #include "host/disks/disk_layer.h"
@@ -76,12 +83,31 @@
                  DriveOrigin{DriveKind::Demo, "", "", std::nullopt, "", {}});
 }
 
+// How many of the host disks without a drive slot are named; any further ones are only counted,
+// since a large server can have hundreds.
+constexpr size_t kLeftOutNamed = 4;
+
+// The line about the host disks that come after the last drive slot, in the order of the list.
+// Only for a list that is longer than the slots: otherwise it would name no disk.
+std::string LeftOutLine(const std::vector<std::string>& names, const std::string& devices) {
+  const size_t first = size_t(pc::kDriveSlots);
+  const size_t end = std::min(names.size(), first + kLeftOutNamed);
+  std::string line = "no drive left for ";
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) line += ", ";
+    line += "'" + devices + "/" + names[i] + "'";
+  }
+  if (names.size() > end) line += " and " + std::to_string(names.size() - end) + " more";
+  return line + " (the last is " + DriveName(uint8_t(pc::kFirstDrive + pc::kDriveSlots - 1)) +
+         "); left out, use --disk to choose the disks";
+}
+
 }  // namespace
 
 void AttachMachineDisks(const Options& options, const DiskLayers& layers,
                         const std::string& sysBlock, const std::string& devices) {
   const std::vector<std::string> names = ListHostDisks(sysBlock);
-  // Host disks beyond the last drive slot are left out without a message.
+  // Host disks beyond the last drive slot are left out; the line after the loop tells of them.
   for (size_t i = 0; i < names.size() && i < size_t(pc::kDriveSlots); ++i) {
     const std::string path = devices + "/" + names[i];
     std::string error, reason;
@@ -96,6 +122,8 @@
     AttachSlot(options, layers, int(i), std::move(disk),
                DriveOrigin{DriveKind::BlockDevice, path, "raw", std::nullopt, "", {}});
   }
+  // A disk skipped above frees no slot for these, as the numbers follow the list.
+  if (names.size() > size_t(pc::kDriveSlots)) HostDiagnostic(LeftOutLine(names, devices));
 }
 
 bool AttachDisks(const Options& options, DiskProbes& probes, const DiskLayers& layers,
